With `--files-from -`, an interrupt does not end the run while the list is still being read from standard input. The program keeps waiting until the writer closes its end, which may be much later or never. A requested stop should promptly end the reading, without an error about an unreadable list, and no name from the unfinished list should be processed.

`ReadList` handles `-` with a loop around `::read` that ends only at end of input or on an error other than `EINTR`. An interrupted read is simply retried, and the function has no access to the `stop` flag that `ListNamedFiles` receives. The flag is consulted before each name, but that loop starts only after the whole list is in. If someone starts the program at a terminal, or behind a slow producer, and then interrupts it, the flag is probably set by a signal handler, yet the program goes straight back into a blocking read.

Checking `stop` in the `EINTR` branch would be the smallest fix, but it is not reliable. The read fails with `EINTR` only if the handler is installed without `SA_RESTART` and the signal lands on this thread, and I would have to check both. Even then, a signal arriving between the check and the next `::read` would be missed. I prefer to wait with `poll` for at most 100 ms at a time and look at the flag on every round. That works however the flag gets set, and it also covers a producer that never pauses, because the flag is checked between chunks too.

On a stop, `ReadList` returns true with whatever has arrived. Returning false would make `ListNamedFiles` report that it cannot read the file list, with an `errno` that has nothing to do with it, and a returned string means that no list can be made. The partial text is harmless even if it ends in the middle of a name, since the loop over names tests the same flag before taking the first one. Suppose the input delivers `a.html\nb.ht`, stays open, and the stop comes then. Today the read blocks until the writer closes. With the new lines, the wait ends within about 100 ms, no name is taken and the result is an empty string.

Ordinary input gives the same text as before. For `a.html\nb.html` followed by end of input, `poll` reports the data, `::read` appends it, and the next `::read` returns 0 and ends the loop. A closed pipe and a regular file redirected to standard input also count as ready, so end of input is still found by `::read`. A closed descriptor makes `poll` return with `POLLNVAL`, after which `::read` fails with `EBADF` and the existing message is kept. One side effect is that a non-blocking standard input with no data yet is now waited for, where today `EAGAIN` counts as a failure. A list given by path still goes through `ReadFileBytes`.

A test should put a pipe on standard input, write one complete name and part of another, keep the write end open, and set `stop` from a second thread. `ListBatchFiles` should return an empty string soon afterwards, with no call to `onFound` if the flag is set before the pipe closes. A second test should send a list in several delayed pieces, with a pause longer than 100 ms, and expect all its names in order, including a last one without a separator.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -33,22 +34,31 @@
     return rules;
 }
 
-// The whole list: a file, or standard input for "-".
-bool ReadList(const std::string& name, std::string& text) {
-    // Standard input is read to its end in 64 KiB chunks. An interrupted read is retried, and any
-    // other error returns false with errno left for the caller's message.
-    if (name == "-") {
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
+// The longest wait for standard input before the stop flag is checked again.
+constexpr int StopCheckMs = 100;
+
+// The whole list: a file, or standard input for "-". A stop while standard input is read is not
+// an error: it returns true with the part read so far, which the caller must not use.
+bool ReadList(const std::string& name, const std::atomic<bool>& stop, std::string& text) {
+    if (name != "-") return ReadFileBytes(name, text);
+    // Standard input is read to its end in 64 KiB chunks. Each read is made only once poll reports
+    // data, the end or an error, so a writer that is slow or never closes its end cannot keep the
+    // run from stopping. An interrupted call is retried, and any other error returns false with
+    // errno left for the caller's message.
+    char buffer[65536];
+    while (!stop.load(std::memory_order_acquire)) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, StopCheckMs);
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
         }
-        return true;
+        text.append(buffer, static_cast<std::size_t>(n));
     }
-    return ReadFileBytes(name, text);
+    return true;
 }
 
 // The parts of a listed name: "." and empty parts dropped (find prints
@@ -128,13 +138,14 @@
 std::string ListNamedFiles(const TBatchOptions& options, const std::atomic<bool>& stop,
                            const TFoundFileProc& onFound, const TListFailureProc& onFailure) {
     std::string text;
-    if (!ReadList(options.FilesFrom, text))
+    if (!ReadList(options.FilesFrom, stop, text))
         return "cannot read the file list " + QuotedName(options.FilesFrom) + ": " + std::strerror(errno);
     const char end = options.NulSeparated ? '\0' : '\n';
     TListedNames names(options, onFound, onFailure);
-    // The stop flag is checked before each name, so an interrupt ends the list between names. Two
-    // separators in a row give an empty entry, which is skipped, and a last name with no separator
-    // after it is still taken.
+    // The stop flag is checked before each name, so an interrupt ends the list between names, and
+    // one that came while the list was read leaves its names untouched. Two separators in a row
+    // give an empty entry, which is skipped, and a last name with no separator after it is still
+    // taken.
     for (std::size_t start = 0; start < text.size() && !stop.load(std::memory_order_acquire);) {
         std::size_t last = text.find(end, start);
         if (last == std::string::npos) last = text.size();
